The text outlines we write into the PDF carry operators that draw nothing. A contour that ends in a straight line spells out that line back to its starting point and then closes with `h`, which draws the same line. At small sizes, neighbouring outline points print as the same coordinates, yet their segments are still written. This bloats the page content for each glyph and gives the printer zero-length segments to process. Please make the returned path leave out such segments, while the filled shape, the printed coordinates and the closing `h f` stay as they are.

The FreeType callbacks translate one outline event into one PDF operator, without looking at what the operator adds. `line_to` always appends the target point and `l`, `cubic_to` and `conic_to` always append three points and `c`, and `move_to` appends `h` for the previous contour before the new `m`. Nothing compares a target with the point the path has already reached, so a segment that contributes nothing is written like any other.

The most regular waste is the closing line. When a contour's last point lies on the curve, `FT_Outline_Decompose` finishes the contour with a `line_to` back to its first point. The next `move_to`, or the end of `path`, then writes `h`, and in PDF `h` itself draws a straight line from the current point to the start of the subpath. That final line is therefore written twice, once as coordinates and once as the operator that implies it.

A rectangle shows this. Take a font with 1000 units per em, size 10 and an origin of (100, 200), with corners (0, 0), (0, 1000), (500, 1000) and (500, 0). Today the output is `100 200 m`, `100 210 l`, `105 210 l`, `105 200 l`, `100 200 l` and then `h`. With the new `Pen`, `100 200 l` disappears and `h` follows `105 200 l` directly. The rectangle is the same, and the text is ten bytes shorter counting the newline.

The second source is rounding. `at` scales font units to points and formats them through `num`, which probably keeps two decimals; that is worth confirming before fixing expected strings in a test. At size 6 with 2048 units per em, one font unit is about 0.003 points, so an outline can move by a unit or two without the printed coordinates changing.

For instance, with the origin at (72, 700) and two decimals, the points (200, 0) and (201, 0) both print as `72.59 700`. A line from the first to the second is written today as another `72.59 700 l`, which has zero length. A curve from (200, 0) through the control point (201, 0) to (201, 1) is written as the same pair three times followed by `c`. Under the new code neither produces any output, because the pen is already at that printed position.

I make the comparison on the printed strings and not on the font units. The printed string is what the printer receives, so two equal strings are exactly one point in the PDF, and dropping the segment between them cannot move the fill. Comparing `FT_Vector` values would miss the rounding case entirely, and a tolerance in font units would need a threshold that depends on `scale`. Comparing strings also means that `at` stays as it is, so each coordinate that remains is formatted as before.

The closing line cannot be recognised when it arrives, because a contour may legitimately pass through its starting point and carry on. So `Pen` holds back one line: `line` records the target in `here` and sets `held`, and the text goes out only when another segment follows. `close` knows that the contour is over, so there a held line that ends at `start` can be discarded and left to `h`. A held line that ends anywhere else is written first.

Removing the last `l` from the finished string would be an alternative, but it means searching backwards through text and guessing which operator belongs to which contour. Keeping the state in `Pen` is more direct, since `Pen` already tracks `open` and `last`. The held point is a formatted string, so it also survives the change of `ox` between glyphs: a contour stays open until the next `move_to`, by which time the advance has already been added, and formatting the point again then would put it in the wrong place.

Curves need a little more care than lines. A curve whose end prints like its start is not necessarily empty, because its control points can still pull it out into a loop. I therefore treat a curve as straight only when each control point prints as one of its two ends. Such a curve never leaves the segment between the ends, so handing it to `line` encloses the same area, and `line` drops it when the two ends coincide as well. Any other curve is written in full with `c`.

The conversion from quadratic to cubic stays in `conic_to`, and `last` stays in font units for its sake. Computing the two-thirds points from rounded coordinates would add error to the curves that remain, so `here` does not replace `last`. The two record the same position for different purposes: one is for arithmetic and the other is for deciding whether a segment shows.

At extreme sizes a whole contour can collapse to one printed point. I keep its `m` and `h` in that case. Today's output is also a subpath whose points all coincide, and PDF gives the filling of such a subpath its own device-dependent treatment, so removing the contour could remove a mark that is painted now. It also leaves the `pen.open` test in `path` with the same meaning: text that draws no contour still returns without a fill.

The caller in `pdf.cpp` appends the returned string to its page content, so it receives a shorter string with the same meaning. The operators remain the ones that `OutlineFont::path` documents: `m`, `l`, `c`, `h` and a final `f`. `close` writes a bare `h`, and its caller adds either a newline or ` f`, which keeps the `h f` ending exactly as it is today. No signature changes.

A test should check that no `l` directly before an `h` targets the point of its contour's `m`, and that no `l` repeats the point before it. It should also confirm that the number of `m` operators equals the number of `h` operators and that the result ends in `h f`. A very small size exercises the rounding case, and a string of several glyphs exercises a held line that is still pending when `ox` advances. A lone space in an ordinary font should still give an empty string.

@@ -37,27 +37,75 @@
   return out;
 }
 
-// Font units to page points for one glyph placed at (ox, oy).
+// Font units to page points for one glyph placed at (ox, oy), written as PDF path operators.
+// Only segments that show are written: points that print alike count as one point, and a straight
+// line back to the start of its contour is left to `h`.
 struct Pen {
   std::string* ops;
   double ox, oy, scale;
   FT_Vector last{0, 0};
-  bool open = false;  // a contour has been started and not yet closed
+  bool open = false;    // a contour has been started and not yet closed
+  bool held = false;    // the line to `here` is still to be written
+  std::string start{};  // where the contour began, as printed
+  std::string here{};   // where the contour has got to, as printed
+
   std::string at(double x, double y) const { return num(ox + x * scale) + " " + num(oy + y * scale); }
   std::string at(const FT_Vector& p) const { return at(double(p.x), double(p.y)); }
+
+  void move(const std::string& to) {
+    if (open) {
+      close();
+      *ops += "\n";
+    }
+    *ops += to + " m\n";
+    open = true;
+    start = to;
+    here = to;
+  }
+
+  // The line waits for what follows it: at the end of the contour `h` may draw it instead.
+  void line(const std::string& to) {
+    if (to == here) return;
+    write_held();
+    here = to;
+    held = true;
+  }
+
+  // A curve with each control point on one of its ends never leaves the line between them.
+  void curve(const std::string& c1, const std::string& c2, const std::string& to) {
+    const bool straight = (c1 == here || c1 == to) && (c2 == here || c2 == to);
+    if (straight) {
+      line(to);
+      return;
+    }
+    write_held();
+    *ops += c1 + " " + c2 + " " + to + " c\n";
+    here = to;
+  }
+
+  void write_held() {
+    if (held) *ops += here + " l\n";
+    held = false;
+  }
+
+  // Ends the contour with a bare `h`; what separates it from the next operator is up to the caller.
+  void close() {
+    if (here == start) held = false;
+    write_held();
+    *ops += "h";
+    open = false;
+  }
 };
 
 int move_to(const FT_Vector* to, void* user) {
   auto* pen = static_cast<Pen*>(user);
-  if (pen->open) *pen->ops += "h\n";
-  *pen->ops += pen->at(*to) + " m\n";
-  pen->open = true;
+  pen->move(pen->at(*to));
   pen->last = *to;
   return 0;
 }
 int line_to(const FT_Vector* to, void* user) {
   auto* pen = static_cast<Pen*>(user);
-  *pen->ops += pen->at(*to) + " l\n";
+  pen->line(pen->at(*to));
   pen->last = *to;
   return 0;
 }
@@ -66,14 +114,14 @@
   auto* pen = static_cast<Pen*>(user);
   const FT_Vector p0 = pen->last;
   const auto two_thirds = [](FT_Pos from, FT_Pos via) { return double(from) + 2.0 * double(via - from) / 3.0; };
-  *pen->ops += pen->at(two_thirds(p0.x, control->x), two_thirds(p0.y, control->y)) + " " +
-               pen->at(two_thirds(to->x, control->x), two_thirds(to->y, control->y)) + " " + pen->at(*to) + " c\n";
+  pen->curve(pen->at(two_thirds(p0.x, control->x), two_thirds(p0.y, control->y)),
+             pen->at(two_thirds(to->x, control->x), two_thirds(to->y, control->y)), pen->at(*to));
   pen->last = *to;
   return 0;
 }
 int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* pen = static_cast<Pen*>(user);
-  *pen->ops += pen->at(*c1) + " " + pen->at(*c2) + " " + pen->at(*to) + " c\n";
+  pen->curve(pen->at(*c1), pen->at(*c2), pen->at(*to));
   pen->last = *to;
   return 0;
 }
@@ -120,7 +168,8 @@
   }
   if (!pen.open) return ops;
   // Every contour closed, filled by the nonzero rule as TrueType outlines are drawn.
-  return ops + "h f\n";
+  pen.close();
+  return ops + " f\n";
 }
 
 }  // namespace printer
